The service tests follow a stored handle along one narrow path: a single key in one spelling, small handle numbers, and a pid file path stored as REG_SZ. A component that mixed up handles between keys, or cut off a large one, would still pass. Please cover handles kept under two keys, a repeated start, a differently cased key, the largest permitted number, and a handle stored as text. Also cover a REG_EXPAND_SZ description and a process that ends after the start. Existing checks must stay, and the component itself should not change.

The handle that StartService obtains is only useful because a later StopService, usually in another object, can read it back from the hive. The registry header says the number is returned as text and also stored as "ServiceHandle" under the key the caller passes. That leaves several ways for the number to go wrong between the two calls, and I want each of them to have a check that fails clearly.

The recorder gives one service handle by default, `serviceGives = 0x2A0`, which is 672. As long as a test only ever sees that number under one key, it cannot tell a component that reads the handle for the requested key from one that simply remembers the last handle it obtained. Both send 672. To separate them I need two keys holding different numbers, and the stop requests have to go out after both starts.

With `kCustomKey` started at 672 and `kTarnKey` started after `serviceGives` becomes 0x2A1, the second start returns "673". Stopping the custom key first must then control 672, and stopping the other key must control 673. A component that kept only the latest handle would send 673 both times. `kTarnKey` needs no setup of its own, because creating a key in the hive also creates its missing parents.

The same test can cover a repeated start. After a third start gives 674 under `kCustomKey`, a stop there must use 674, while `kTarnKey` still yields 673. This pins down both halves of the rule: a new start replaces the number under its own key and leaves the number under the other key alone.

For these checks I want to compare handles, not whole call texts. Today `controlService` appends a string such as "controlService 673 3 zeroed" to `calls`. Comparing that list would force each new test to repeat the manager and service openings as well, which the test of the request arguments already spells out. So I give the recorder a second list, `controlled`, that takes the `service` argument of each control request. The `calls` texts stay exactly as they are, so the existing comparison is unaffected.

I considered parsing the handle back out of the recorded strings. That would make the new tests depend on the wording of a diagnostic text, and a mismatch would be harder to read. A plain vector of `ServiceHandle` costs one member and one `push_back`, and a failure shows the two lists of numbers directly.

Key spelling is a smaller matter, but a real one, since page code and an administrator may well write the same path in different cases. The hive compares key paths without regard to case. Starting under the path in capitals must therefore leave 672 readable under `kCustomKey`, and a stop with the usual spelling must control that same handle. This would catch a component that stored handles in a map of its own, keyed by the exact text.

The upper end of the range deserves its own case. The service control header promises that handles stay below 2^31 so that they survive a signed 32-bit registry number. The largest such value is 0x7FFFFFFF, or 2147483647. The start must return "2147483647", the hive must give the same number back as a Long, and the stop must control exactly 0x7FFFFFFF. A conversion through a 16-bit integer or a Single would go unnoticed for 672 and fail here. I do not go above that value, because the contract rules such handles out.

A handle can also sit in the hive as text. The neighbouring test stores "abc" and 99999999999 as text and expects conversion errors, so the value evidently goes through a conversion before it is used. What is missing next to it is the good case: "672" stored as text should convert and reach the service control as 672. I also store "abc" first and check that `controlled` stays empty, because a value with no numeric reading must not lead to a request at all. The result text alone does not show that.

In that same test a new start follows, with `serviceGives` at 0x2A1. It must replace the text with a number, so the raw kind becomes Dword and the next stop controls 673. Setting a value in the hive creates or replaces it, kind included, so nothing of the old text form should remain.

On the description side, `install` always passes `ValueKind::Sz` for "PidFile". The service control header accepts REG_EXPAND_SZ as well, so I add a `kind` parameter that defaults to `Sz`. Existing calls such as `install(std::to_string(process.pid()) + "\n")` keep their meaning. The comment above `install` speaks of `pid`, which is not the parameter's name, so I correct it while describing the new parameter. A second helper for the expandable kind would only duplicate the writing of the pid file.

The expandable case should go through to a real process: start, stop the child with a signal, send StopService, and see that the child was continued. `continued()` waits for the system's report, and that report would never come if the request had failed. For that reason the result of StopService is an ASSERT in this test, so a failure ends the test instead of leaving it hanging. I do not test %NAME% references, because the hive header only says that the hive itself never expands them.

The last gap is a service that was there at the start and is gone at the stop. The contract says a control request returns false when the process cannot be found. I hold the child in a `unique_ptr`, start, confirm that StopService gives "1" while it runs, and then release it. The `ServiceProcess` destructor kills and reaps the child, so no zombie is left to accept a signal. The same stored handle must then give "0". In principle the system could reuse the process id in between, but with nothing between the reset and the request, that is too unlikely to design around.

I keep the start before the child's end on purpose. Whether a start succeeds for a service whose process is already dead is a separate question, and I do not want this test to settle it by accident. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the component, the hive and the service control. If one of them fails, the component or the service control behind it is the first place to look.

@@ -32,13 +32,14 @@
 class Service : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(hive_->createKey(kCustomKey), platform::HiveStatus::Success); }
-  // Describes the service in the hive with a pid file naming `pid`.
-  void install(const std::string& pidText) {
+  // Describes the service in the hive with a pid file holding `pidText`. The file's path is stored
+  // as `kind`: a description may use Sz or ExpandSz.
+  void install(const std::string& pidText, ValueKind kind = ValueKind::Sz) {
     const std::string pidFile = dir_.file("tarn.pid");
     // The text is written exactly as given, with or without a line end, and the unnamed stream
     // closes the file before the hive is told of it.
     std::ofstream(pidFile) << pidText;
-    putRaw(*hive_, kServiceKey, "PidFile", ValueKind::Sz, pidFile);
+    putRaw(*hive_, kServiceKey, "PidFile", kind, pidFile);
   }
   std::shared_ptr<tarnregistry::cInterface> component() {
     return std::make_shared<tarnregistry::cInterface>(hive_, services_);
@@ -59,6 +60,8 @@
   platform::ServiceHandle serviceGives = 0x2A0;
   bool controlSucceeds = true;
   std::vector<std::string> calls;
+  // The handle of each control request in order, for tests that ask only which handle was used.
+  std::vector<platform::ServiceHandle> controlled;
 
   platform::ServiceHandle openManager(std::uint32_t access) override {
     calls.push_back("openManager " + std::to_string(access));
@@ -82,6 +85,7 @@
                         status->waitHint == 0;
     calls.push_back("controlService " + std::to_string(service) + " " + std::to_string(control) +
                     (zeroed ? " zeroed" : " not zeroed"));
+    controlled.push_back(service);
     // The state reads as running even when the request is told to fail, so a component that judged
     // by the status and not by the return value would be caught.
     if (status) status->currentState = platform::service_state::kRunning;
@@ -119,6 +123,50 @@
   // no manager was opened.
   EXPECT_EQ(recording->calls,
             (std::vector<std::string>{"openManager 1", "openService 0 TarnService 64"}));
+}
+
+TEST_F(Service, EachKeyKeepsTheHandleOfItsOwnLastStart) {
+  auto recording = std::make_shared<RecordingServices>();
+  auto object = std::make_shared<tarnregistry::cInterface>(hive_, recording);
+  EXPECT_EQ(object->call("StartService", {kCustomKey}), Variant("672"));
+  recording->serviceGives = 0x2A1;
+  // kTarnKey exists already: SetUp made it as the parent of kCustomKey.
+  EXPECT_EQ(object->call("StartService", {kTarnKey}), Variant("673"));
+  EXPECT_EQ(object->GetRegistryInformation(kCustomKey, "ServiceHandle"), Variant(672));
+  EXPECT_EQ(object->GetRegistryInformation(kTarnKey, "ServiceHandle"), Variant(673));
+  // The key started first goes first, so an object that remembered only its latest handle would
+  // send 673 twice.
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_EQ(object->call("StopService", {kTarnKey}), Variant("1"));
+  EXPECT_EQ(recording->controlled, (std::vector<platform::ServiceHandle>{672, 673}));
+
+  // A second start under one key replaces the number there and leaves the other key's alone.
+  recording->serviceGives = 0x2A2;
+  recording->controlled.clear();
+  EXPECT_EQ(object->call("StartService", {kCustomKey}), Variant("674"));
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_EQ(object->call("StopService", {kTarnKey}), Variant("1"));
+  EXPECT_EQ(recording->controlled, (std::vector<platform::ServiceHandle>{674, 673}));
+}
+
+TEST_F(Service, AKeyInOtherLetterCaseLeadsToTheSameHandle) {
+  auto recording = std::make_shared<RecordingServices>();
+  auto object = std::make_shared<tarnregistry::cInterface>(hive_, recording);
+  EXPECT_EQ(object->call("StartService", {"SOFTWARE\\CORVANE\\TARN\\CUSTOM"}), Variant("672"));
+  EXPECT_EQ(object->GetRegistryInformation(kCustomKey, "ServiceHandle"), Variant(672));
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_EQ(recording->controlled, (std::vector<platform::ServiceHandle>{672}));
+}
+
+TEST_F(Service, TheLargestHandleNumberComesBackFromTheHiveUnchanged) {
+  auto recording = std::make_shared<RecordingServices>();
+  auto object = std::make_shared<tarnregistry::cInterface>(hive_, recording);
+  // Handles stay below 2^31, so this is the last one that a service control may give.
+  recording->serviceGives = 0x7FFFFFFF;
+  EXPECT_EQ(object->call("StartService", {kCustomKey}), Variant("2147483647"));
+  EXPECT_EQ(object->GetRegistryInformation(kCustomKey, "ServiceHandle"), Variant(2147483647));
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_EQ(recording->controlled, (std::vector<platform::ServiceHandle>{0x7FFFFFFF}));
 }
 
 TEST_F(Service, StartStoresTheHandleAndAnotherObjectContinuesTheStoppedServiceWithIt) {
@@ -157,6 +205,32 @@
   EXPECT_TRUE(services_->controlService(other, platform::service_control_code::kContinue, &status));
 }
 
+TEST_F(Service, APidFileNamedByExpandableTextReachesTheProcessToo) {
+  ServiceProcess process;
+  ASSERT_GT(process.pid(), 0);
+  install(std::to_string(process.pid()) + "\n", ValueKind::ExpandSz);
+  const Variant handle = component()->call("StartService", {kCustomKey});
+  ASSERT_TRUE(handle.isText());
+  ASSERT_NE(handle, Variant("0"));
+  ASSERT_TRUE(process.stop());
+  // Asserted, because continued() would wait for ever on a process that was not continued.
+  ASSERT_EQ(component()->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_TRUE(process.continued());
+}
+
+TEST_F(Service, AProcessThatEndsAfterTheStartMakesTheRequestFail) {
+  auto process = std::make_unique<ServiceProcess>();
+  ASSERT_GT(process->pid(), 0);
+  install(std::to_string(process->pid()) + "\n");
+  const Variant handle = component()->call("StartService", {kCustomKey});
+  ASSERT_TRUE(handle.isText());
+  ASSERT_NE(handle, Variant("0"));
+  EXPECT_EQ(component()->call("StopService", {kCustomKey}), Variant("1"));
+  // Kills and reaps the child, so the pid file now names a process that does not exist.
+  process.reset();
+  EXPECT_EQ(component()->call("StopService", {kCustomKey}), Variant("0"));
+}
+
 TEST_F(Service, WithoutTheServiceTheHandleIsZeroAndTheRequestFails) {
   EXPECT_EQ(component()->call("StartService", {kCustomKey}), Variant("0"));
   // The zero is written, not left out, so a failed start would also replace a handle stored
@@ -178,6 +252,24 @@
   // the service control.
   ASSERT_TRUE(component()->SetRegistryInformation(kCustomKey, "ServiceHandle", 12345, false));
   EXPECT_EQ(component()->call("StopService", {kCustomKey}), Variant("0"));
+}
+
+TEST_F(Service, AHandleStoredAsTextIsConvertedBeforeTheRequest) {
+  auto recording = std::make_shared<RecordingServices>();
+  auto object = std::make_shared<tarnregistry::cInterface>(hive_, recording);
+  // Text without a number in it stops at the conversion: the service control is not asked.
+  ASSERT_TRUE(object->SetRegistryInformation(kCustomKey, "ServiceHandle", "abc", true));
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("13 : Type mismatch"));
+  EXPECT_TRUE(recording->controlled.empty());
+
+  ASSERT_TRUE(object->SetRegistryInformation(kCustomKey, "ServiceHandle", "672", true));
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  // The next start replaces the text with a number.
+  recording->serviceGives = 0x2A1;
+  EXPECT_EQ(object->call("StartService", {kCustomKey}), Variant("673"));
+  EXPECT_EQ(getRaw(*hive_, kCustomKey, "ServiceHandle").kind, ValueKind::Dword);
+  EXPECT_EQ(object->call("StopService", {kCustomKey}), Variant("1"));
+  EXPECT_EQ(recording->controlled, (std::vector<platform::ServiceHandle>{672, 673}));
 }
 
 TEST_F(Service, AStoredHandleThatIsNotANumberGivesTheConversionErrorText) {
